Metainfo that gives a second integer for the info dictionary's piece length or length, or a second pieces string, is accepted today, and the later value silently wins. Such metainfo contradicts itself, so it should be refused instead of having a file checked against an arbitrary choice.

When Value reads an integer at "info/piece length" or "info/length", it assigns the number and sets the matching have flag without looking at whether that flag is already set. The string at "info/pieces" is handled the same way. A repeated field therefore overwrites the first one, and nothing records that the metainfo held two values. Whichever value comes last decides how the file is cut into pieces or which hashes it is held against.

The have flags already carry the information I need, so I let one small helper, SetOnce, test the flag, store the value and set the flag. It returns false on a second value, which is the same result that a malformed integer or string gives in Value. The helper is a template because two of the fields are int64_t and one is a string_view. I considered refusing any repeated key in any dictionary, but that would also reject metainfo over fields that this reader ignores.

Take an info dictionary containing 6:lengthi500e followed by 6:lengthi1000e. At present length_ becomes 500 and then 1000, and both reads return true, so an expected length of 1000 finds a match. With SetOnce the first read stores 500 and the second returns false, so the metainfo is refused whatever length is expected. With a single 6:lengthi1000e, length_ is 1000 both before and after the change.

A repeat with an identical value is refused too, because the helper does not compare values. The flags belong to the reader and not to one dictionary, so a field repeated across two info dictionaries is caught as well. A "length" given once as a string and once as an integer still passes, since only the integer counts as a value for that field. The session calls FromMetainfo with the announced length and tests for a verifier before using it, so it probably copes with a refusal already. Tests should pin down one refused case for each of the three fields, next to metainfo that states each field once and is still accepted.

@@ -43,13 +43,8 @@
       ++at_;
       int64_t number = 0;
       if (!Integer('e', &number)) return false;
-      if (path == "info/piece length") {
-        pieceLength_ = number;
-        havePieceLength_ = true;
-      } else if (path == "info/length") {
-        length_ = number;
-        haveLength_ = true;
-      }
+      if (path == "info/piece length") return SetOnce(number, &pieceLength_, &havePieceLength_);
+      if (path == "info/length") return SetOnce(number, &length_, &haveLength_);
       return true;
     }
     if (c == 'l') {
@@ -80,10 +75,17 @@
     }
     std::string_view bytes;
     if (!String(&bytes)) return false;
-    if (path == "info/pieces") {
-      pieces_ = bytes;
-      havePieces_ = true;
-    }
+    if (path == "info/pieces") return SetOnce(bytes, &pieces_, &havePieces_);
+    return true;
+  }
+
+  // Stores a wanted field the first time it is read. A second value makes the metainfo ambiguous,
+  // even when both are equal, so it is refused like any other malformed text.
+  template <typename T>
+  bool SetOnce(const T& value, T* field, bool* have) {
+    if (*have) return false;
+    *field = value;
+    *have = true;
     return true;
   }
 
